When a PDF check fails, the message often does not say why. If a Poppler tool cannot start, times out or crashes, the failure may show nothing after "failed:", and it never says which command was run. When an expected line is missing, the report prints a line number next to an unnumbered dump of the text, and does not say whether the line exists but comes too early, or holds other text where a whole-line match is wanted. Make these failures explain themselves. What passes or fails, and what is returned, must stay the same.

Two places produce failure messages here: `run()`, which starts a Poppler tool, and `expectLinesInOrder()`, which checks the text. Both detect the problem correctly, but both leave out facts they already have. The person reading a failed test then has to repeat the command by hand or count lines in a dump. I want to improve the reports without touching the verdicts.

In `run()`, one condition covers four different outcomes: the program never started, it is still running after 60000 milliseconds, it crashed, or it returned a non-zero exit code. The message is the same for all of them, namely the program name, " failed: " and whatever the tool wrote to standard error. That works when the tool itself complains. A program that never started has written nothing, so with `pdffonts` not installed the present message is just "pdffonts failed: ". A timeout or a crash can easily look just as empty.

`QProcess` already knows the difference. `error()` gives `FailedToStart`, `Timedout` or `Crashed`, and in the remaining case the exit code is the useful fact. A small `failureReason()` can turn this into a phrase. For a failed start I also include `errorString()`, because it carries the system's explanation. The missing `pdffonts` then reads "pdffonts failed: it could not start (...)", with that explanation in the parentheses. A tool that returns 1 reads "it ended with exit code 1".

The message should also contain the command, since the arguments include the PDF path and a test may handle several files. I join the arguments with spaces, which is meant for reading and not as exact shell quoting. Standard error still appears, and when it is blank the message prints "(empty)" so that nobody wonders whether output was lost. The time limit is now needed both for the wait and for the message, so it becomes one constant, `timeoutMs`, and the two cannot drift apart.

In `expectLinesInOrder()`, the variable `at` is the index from which the next search starts. Since it is set to `found + 1`, it also equals the number of the last matched line when counting from 1, and it is 0 before any match. So the present "after line" number is correct, but the dump beside it has no numbers to compare it with. If I number the dump from 1, the existing number becomes meaningful as it stands. I also put "> " before each line from index `at` on, so the searched part stands out.

The other missing fact is the kind of miss. Take the lines "Invoice", "Total 5" and "Item A", and expect "Item A" followed by "Total 5". "Item A" matches index 2, so `at` becomes 3 and the search for "Total 5" returns -1. Today the message says "Total 5 after line 3" followed by the plain text, in which "Total 5" is clearly present. With the new lines it says "Total 5 is missing after line 3: line 2 matches it, but comes too early". The same wording fits an expected text that is listed twice but printed once, which is why I avoid calling it simply out of order.

With `LineMatch::Whole` there is a second common miss. If "Total" is expected as a whole line in the same text, no line equals it, although the second one contains it. A further search with `LineMatch::Contains` finds index 1, and the message says "line 2 contains it, but with other text". I run that search from `at`, because a partial match there is the likelier candidate for the intended line. If neither search finds anything, the message says that no line matches, which stays true in both modes. Both searches go through `lineWith()`, so the report follows the same squeezing rules as the check and cannot disagree with it.

I considered returning a richer result from `lineWith()` instead, but its plain index with -1 for a miss is the declared interface, and only the failing path needs the explanation. The extra searches and the dump therefore happen only after a miss. This also means that the full text is no longer joined on each call that passes. I replace `EXPECT_GE` with an explicit branch and `ADD_FAILURE()`, which is equally non-fatal. A text that is not found still leaves `at` unchanged, so the next one is looked for from the same place, as the function promises.

An empty list of lines deserves its own wording. It occurs, for example, when the tool has failed and the check still runs on the empty result. A blank dump would be as unhelpful as the blank standard error, so it prints "(no lines)" instead.

The exact wording of a message matters only to a test that matches failure text. I keep "failed: " directly after the program name and " after line " before the number, so a check on those fragments still holds. A test of the new behaviour should capture the non-fatal failure for a program that does not exist in the search path, for a text that comes too early, and for a partial match in whole-line mode. It should also confirm that an ordered list still passes without a report.

@@ -2,7 +2,8 @@
  * Runs the Poppler command-line tools on a PDF and turns their output into values a test can
  * check. Text, fonts and page count all go through one process helper, which records a test
  * failure and returns an empty string on error. Line checks compare squeezed text, so spacing
- * differences do not matter.
+ * differences do not matter. Failure messages name the cause: how the tool ended, or where else
+ * a missing text was found.
  */
 #include "pdftext.h"
 
@@ -10,20 +11,67 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace qel::test {
 
 namespace {
+constexpr int timeoutMs = 60000;
+
+// Says why run() gives up on a process. Standard error alone cannot tell: it is empty when the
+// program never started.
+std::string failureReason(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "it could not start (" + process.errorString().toStdString() + ")";
+    case QProcess::Timedout:
+        return "it was still running after " + std::to_string(timeoutMs / 1000) + " seconds";
+    case QProcess::Crashed:
+        return "it crashed";
+    default:
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
+}
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start also lands here, as does one still running after 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    // A program that cannot start also lands here, as does one still running after timeoutMs.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        ADD_FAILURE() << program.toStdString() << " failed: " << failureReason(process)
+                      << "\ncommand: " << program.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << (errors.empty() ? "(empty)" : errors);
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines numbered from 1, with "> " before each one from index `from` on.
+std::string numberedLines(const QStringList& lines, int from) {
+    if (lines.isEmpty())
+        return "(no lines)";
+    std::string numbered;
+    for (int i = 0; i < lines.size(); ++i) {
+        numbered += i < from ? "  " : "> ";
+        numbered += std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+    }
+    return numbered;
+}
+
+// Explains a miss: `text` matches no line at or after index `from`.
+std::string missReason(const QStringList& lines, const QString& text, int from, LineMatch match) {
+    const int earlier = lineWith(lines, text, 0, match);
+    if (earlier >= 0)
+        return "line " + std::to_string(earlier + 1) + " matches it, but comes too early";
+    if (match == LineMatch::Whole) {
+        const int partial = lineWith(lines, text, from, LineMatch::Contains);
+        if (partial >= 0)
+            return "line " + std::to_string(partial + 1) + " contains it, but with other text";
+    }
+    return "no line matches it";
 }
 } // namespace
 
@@ -74,15 +122,18 @@
 
 void expectLinesInOrder(const QStringList& lines, const QStringList& expected, LineMatch match,
                         const QString& label) {
-    const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+    // The index to search from, which is also the number of the last matched line.
     int at = 0;
     for (const QString& text : expected) {
         const int found = lineWith(lines, text, at, match);
-        EXPECT_GE(found, 0) << label.toStdString() << (label.isEmpty() ? "" : ": ")
-                            << text.toStdString() << " after line " << at << "\n"
-                            << all;
-        if (found >= 0)
+        if (found >= 0) {
             at = found + 1;
+            continue;
+        }
+        ADD_FAILURE() << label.toStdString() << (label.isEmpty() ? "" : ": ")
+                      << text.toStdString() << " is missing after line " << at << ": "
+                      << missReason(lines, text, at, match) << "\n"
+                      << numberedLines(lines, at);
     }
 }
 
